When flatout.dbf does not fit the source table, the user learns only that the description is not from this table, or that it has more fields than the table. A renamed or missing field then has to be found by hand. If at least one data row agrees with its source field, the message should name the first row that does not, with its number and what the table has at that position. If none agrees, the present general text is right and stays. The too-many-fields message should also give the number of the first surplus row. The mismatch text must still fit the 80-column status line, shortening overlong names if necessary.

The loop in description_mismatch compares each data row with the source field at its position and returns a fixed text at the first disagreement. At that moment it knows the row, the name in the row, the position and the name in the table, and it discards all of them. The user is told that the description is not from this table and should be deleted, which is good advice for a foreign file. It tells him very little when one field of a long table has been renamed.

description_fault has a milder form of the same weakness. Its message for a negative filler width already says which row is at fault, counting from 1. Its message for too many fields gives only the two totals. The user can see that there are surplus rows, but he has to count past fillers himself to find where they begin. I want both functions to point at a row, using the numbering that the filler message already uses.

The simplest step would be to put the row into the text at the first disagreement and keep the early return. I decide against that, because a description made for another table would then be reported as a fault in row 1, which suggests a small defect where the whole file is wrong. The present general text describes that situation better. So the loop runs to the end, remembers the text for the first disagreeing row, and notes whether any data row agreed. If one did, the remembered text is returned. If none did, the general text is returned unchanged.

Going on after a disagreement means that the position can now run well past the table's last field within one call. The present condition protects the index by testing field against src.count() before it touches names[field], and that order must survive. I move the comparison into SourceFields as a matches member that tests the count first, and the comment about surplus rows goes with it. A small name member returns the trimmed source name for display, since the stored names may carry trailing blanks.

The wording needs two forms, because a data row can disagree in two ways. Either the table has a different field at that position, or it has no field there. In the first case the text shows both names. In the second it shows the row's name and the number of fields in the table, since there is no second name to show. Both forms end with the advice to delete flatout.dbf, so the user still learns the way out that the general text offers.

The declaration of description_mismatch promises a text within the 80 columns of the status line, so the new wording has to be measured. With an eleven-character name on each side and a five-digit row number, the first form takes exactly 80 characters. The second form replaces the source name with the word полей and a count, and with a five-digit count it also comes to 80. Arrays of names hold at most 32767 elements, so the field count cannot need a sixth digit. This assumes one byte per column, which probably holds because the programs work in CP866.

A description made by this program has a ten-character FNAME, but a file prepared some other way could have a wider column. For that reason the displayed name is limited to 11 characters, the stored length of a DBF field name. A longer one keeps its first 10 characters and ends in a tilde, so it is visibly cut. Only the display is shortened; the comparison still uses the full name from the row.

Take the rows NAME and CODE against a table with the fields NAME and KIND. Today the result is the general text about a description from another table. With the new behaviour NAME agrees, so the result is "строка 2 описания: CODE, а в таблице KIND; удалите flatout.dbf". For the rows A, a filler, &B and C against a table A, B, X, the text names row 4, because fillers and omitted rows count as rows even though a filler stands for no field. Against a table X, Y, the rows A and B still give the general text.

In description_fault the first surplus row is the one whose data or omitted entry brings the count to nfields + 1, so its number can be recorded during the existing count. For A, a filler of 5, B and one more field row with nfields equal to 2, the message today is "в описании 3 полей, а в таблице 2". The new one continues with "; первая лишняя строка - 4". The beginning stays as it is, and a negative filler width is still reported first, because it returns from inside the loop.

The callers need no change. The main program takes the mismatch and the fault as strings, and both functions still return an empty string under the same conditions as before: the agreement test is the same comparison, and the count test is untouched. A description that is accepted today is accepted afterwards, and a rejected one is still rejected, only with a more precise text in the cases above.

Tests should pin down one renamed field among agreeing ones, a surplus data row after agreeing ones, and a description in which no data row agrees, which must keep the general text. A filler and an omitted row before the disagreement would fix the numbering. One case with an overlong row name and a five-digit row number should check that the text stays within 80 characters. For the fault, a filler ahead of the surplus row is the useful case, because there the row number differs from the field number.

@@ -32,7 +32,35 @@
   }
   ~SourceFields() { Dbstruct_free(&s); }
   int count() const { return M_ALEN(s->names); }
+  // For messages; n must be within the count.
+  std::string name(int n) const { return trimmed(s->names[n]); }
+  // Whether field n exists and has this name. The count is tested first, so a surplus row does not
+  // index past the last name.
+  bool matches(int n, const std::string& row_name) const {
+    return n <= count() && STRICMPB(row_name.c_str(), s->names[n]) == 0;
+  }
 };
+
+// The most characters of a field name in a message: the stored length of a DBF field name.
+const std::size_t kShownName = 11;
+
+// A field name as a message shows it. A description prepared by other means may have a wider FNAME;
+// a name cut for display ends in "~".
+std::string shown(const std::string& name) {
+  return name.size() > kShownName ? name.substr(0, kShownName - 1) + "~" : name;
+}
+
+// The text for a data row that disagrees with source field n. The row number counts from 1 and
+// includes fillers and omitted rows. With five-digit numbers and names of kShownName characters
+// either form takes 80 columns, the whole status line.
+std::string row_mismatch(std::size_t row, const std::string& name, const SourceFields& src, int n) {
+  std::string text = "строка " + std::to_string(row) + " описания: " + shown(name);
+  if (n > src.count())
+    text += ", а в таблице полей " + std::to_string(src.count());
+  else
+    text += ", а в таблице " + shown(src.name(n));
+  return text + "; удалите " + kDescription;
+}
 
 }  // namespace
 
@@ -73,29 +101,42 @@
 std::string description_mismatch(const std::vector<OutRow>& rows, const std::string& table) {
   SourceFields src(table);
   int field = 0;
-  for (const OutRow& r : rows) {
+  bool agreed = false;  // some data row names its source field
+  std::string first;    // the text for the first data row that does not
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const OutRow& r = rows[i];
     if (r.filler) continue;
     // Omitted rows advance the position too, since they still stand for a source field. With rows
     // A, a filler, &B and C, C is compared with source field 3.
     field++;
     if (r.omitted || r.name.empty()) continue;
-    // The count is tested first, so a surplus row does not index past the last name.
-    if (field > src.count() || STRICMPB(r.name.c_str(), src.s->names[field]) != 0)
-      return "Описание flatout.dbf - не от этой таблицы; удалите его, чтобы начать заново";
+    if (src.matches(field, r.name))
+      agreed = true;
+    else if (first.empty())
+      first = row_mismatch(i + 1, r.name, src, field);
   }
-  return {};
+  // When no data row agrees, the whole description is for another table, and naming its first row
+  // would look like a small fault in that row.
+  if (!first.empty() && !agreed)
+    return "Описание flatout.dbf - не от этой таблицы; удалите его, чтобы начать заново";
+  return first;
 }
 
 std::string description_fault(const std::vector<OutRow>& rows, int nfields) {
   int fields = 0;
+  std::size_t surplus = 0;  // the first row beyond the table's fields, from 1; 0 when none
   for (std::size_t i = 0; i < rows.size(); i++) {
     // unload casts the width to an unsigned size, where a negative one would become huge.
     if (rows[i].filler < 0)
       return "строка " + std::to_string(i + 1) + " описания: отрицательная ширина заполнителя";
-    if (rows[i].filler == 0) fields++;
+    if (rows[i].filler == 0) {
+      fields++;
+      if (fields == nfields + 1) surplus = i + 1;
+    }
   }
   // Fewer rows than fields is accepted; the remaining source fields are simply not exported.
   if (fields > nfields)
-    return "в описании " + std::to_string(fields) + " полей, а в таблице " + std::to_string(nfields);
+    return "в описании " + std::to_string(fields) + " полей, а в таблице " + std::to_string(nfields) +
+           "; первая лишняя строка - " + std::to_string(surplus);
   return {};
 }
